The request handle tests describe cancelling a request and letting its handle go, but not giving a handle that still holds a request a new one. That should be covered too: the earlier request must never call back, while the new one is still delivered.

The comment at the top of the tests names two ways for an owner to end a request: Cancel() and the end of the handle. RequestHandle has a third. Its move assignment is declared with the promise that the request held before is cancelled. An owner that keeps one handle and starts a fresh request into it relies on that promise. If the assignment only moved the shared state across, the older request would stay alive and its late reply could reach an owner that has already moved on.

I want a separate case, because replacement has two sides. The old request must be cancelled, and the new one must not be cancelled along with it. A test that only counts silent callbacks would also pass if the assignment cancelled both. The old request therefore has to be in flight when it is replaced, so I hold the server's replies and wait until one request is held before assigning the second.

Once the assignment is done, the handle refers to the new request, so it can no longer answer for the old one. I keep the old request's RequestState from State() beforehand and ask it directly. That check runs before the replies are released, so it does not depend on timing. With the promised behaviour, oldState->IsCancelled() is true and request.IsCancelled() is false. With an assignment that merely moved the pointer, oldState->IsCancelled() would be false, and oldCalls would probably reach 1 after the release instead of staying at 0.

After the release, the test waits until newCalls is 1, then calls Settle so that a stray reply to the old request has a chance to show up before oldCalls is compared with 0. The counters are shared pointers captured by value, as a late callback must not touch a dead local. The opening comment should state the replacement rule as well, since it lists what these tests guarantee. This case does not cover replacing a request whose callback is already running.

@@ -1,6 +1,7 @@
 // A request's owner can cancel it: after Cancel() (or the handle's end) no callback starts, a
 // callback already running on the HTTP thread has returned, and a cancel from inside the
-// callback itself does not wait for itself.
+// callback itself does not wait for itself. A new request put in the handle cancels the one
+// held before and is itself delivered.
 
 #include <atomic>
 #include <chrono>
@@ -46,6 +47,25 @@
     EXPECT_EQ(calls->load(), 0);
 }
 
+TEST(RequestHandleTest, ANewRequestInTheHandleCancelsTheOneBefore) {
+    FixedReplyServer server;
+    server.SetReply(200, "{}");
+    server.Hold();
+    RestClient client(server.BaseUrl());
+    auto oldCalls = std::make_shared<std::atomic<int>>(0);
+    auto newCalls = std::make_shared<std::atomic<int>>(0);
+    RequestHandle request = client.ExecuteAsync(RestRequest("old", RestMethod::Get), [oldCalls](RestResponse) { oldCalls->fetch_add(1); });
+    const std::shared_ptr<RequestState> oldState = request.State();
+    ASSERT_TRUE(server.WaitUntilHeld(1));
+    request = client.ExecuteAsync(RestRequest("new", RestMethod::Get), [newCalls](RestResponse) { newCalls->fetch_add(1); });
+    EXPECT_TRUE(oldState->IsCancelled());
+    EXPECT_FALSE(request.IsCancelled());
+    server.Release();
+    EXPECT_TRUE(test::WaitUntil([&] { return newCalls->load() == 1; }));
+    Settle(client);
+    EXPECT_EQ(oldCalls->load(), 0);
+}
+
 TEST(RequestHandleTest, CancelWaitsForACallbackRunningOnTheHttpThread) {
     FixedReplyServer server;
     server.SetReply(200, "{}");
